The update check's test knows servers that hand over their answer in one write, and servers that are silent, endless or too slow to finish. It doesn't cover the ordinary slow server, whose page arrives in small pieces but does finish. A mistake in putting the pieces together, or in the last moment before the ten-second deadline, would go unnoticed. Cover pages that arrive byte by byte, with and without a length, with characters of several bytes, and cut off. Also cover a last byte that comes just before the deadline and one that comes just after it. Existing checks must stay as strict.

The server in this test picks one of a few fixed behaviours. With `Server::Answers` it writes the whole of `answer_` in one call and then calls `disconnectFromHost`. On a loopback connection a small page then most likely reaches the client in a single read, so a client that handled only the first read correctly could still pass with such a page.

The other behaviours are all kinds of trouble: the connection is refused, the server says nothing, it trickles, or it never stops. `Trickles` does send a byte at a time, but as I read it, it serves to run into the deadline, not to deliver a page. What is missing is a server that is slow and still honest: its page comes in pieces, and the last piece does come.

That matters because this is where a hand-written HTTP reader tends to go wrong. The client, `QtHttp`, works directly on Qt's sockets, so it has to find the end of the header and the end of the content itself, wherever TCP happens to cut the stream. A cut between a carriage return and its line feed, or inside a character of several bytes, is perfectly legal and should change nothing for the user.

The second gap is the moment just before the deadline. For silent and trickling servers the test already shows that no reply is there one virtual millisecond before the end, and that the next millisecond brings one. It doesn't show that a page completed in that last millisecond is still accepted, nor that a page completed after the deadline stays without effect.

I could add one more automatic behaviour with a timer, as trickling has, which stops at the end of the answer. But then the real timer decides when the last byte goes out, while the deadline belongs to the virtual clock, and the test would have to bring the two together. It is simpler to let the test itself send each part. I add `Server::Obeys`, which does nothing by itself, and give `Loopback` a `Send` and a `HangUp` for the test to call.

`Send` needs to know the connection. `Answer` runs once the request is complete, so it stores the socket in `asking` before it looks at the behaviour, and a test can wait until `asking` is set. A plain pointer is enough, because a socket that `QTcpServer` hands out is a child of the server and lives as long as it does, unless someone deletes it. `Obeys` falls through the branches just as `IsSilent` does, so I extend the comment that says so.

`Send` flushes at once and sets `LowDelayOption`, because small writes could otherwise be gathered into one segment. It also writes only while the socket is connected: after the deadline the client has probably hung up, and writing to a closed device would only produce a warning from Qt. I can't force the client to read each byte separately, since TCP gives no such promise. `LetArrive` therefore runs ten rounds of Qt's event processing between two sends, which gives each byte a good chance to be read alone. If some do come together, the expected result is the same, so the test doesn't become flaky.

`LetArrive` reuses `Until` and so moves no virtual time. That is important, because the time spent on sending must not count against the deadline. The dialog follows only once the virtual clock moves, so it can't come up before the test has said that it expects one.

The checks on the dialog are now needed in three tests. Rather than copy them, I move them from the end of the existing loop into `CheckDialog` on `NetworkWorld`. It expects the action button, expects a told address if there is one, advances one millisecond, and compares message, explanation, opened addresses and told addresses. These are the same four comparisons with the same values as before, and the loop calls it with the case's own fields. The check of the request that follows in the loop stays where it is.

For the byte-by-byte test, take the page without a length, `"HTTP/1.0 200 OK\r\n\r\n"` followed by the file. Under `Answers` both the 19 bytes of header and the content go out in one write, and the connection closes right after it. Under `Obeys` the header alone takes 19 sends, the content follows in the same way, and no reply may be there before any of these sends. Only after `HangUp` does the test wait for the reply, and the dialog must then show `"v.9\n• One"` and open the download address.

The page with a length checks the other way of finding the end. The version with a direction character puts cuts inside a three-byte UTF-8 sequence and must still be shown intact. The page that announces one byte too many must end as a lost connection, `"Server Error 102"`, once the server hangs up. I leave open whether a page with a length is reported at its last byte or at the close, since either is right: `HangUp` always follows, and the test checks for an early reply only before each byte is sent.

For the deadline test, the server sends all but the last byte, and 9999 ms of virtual time pass without a reply. In one subcase the last byte comes at that point. The page is then whole, and the dialog must announce the new version and open the address. The millisecond that `CheckDialog` lets pass brings the clock to exactly 10 000 ms, so an alarm that had not been taken back would ring there.

In the other subcase the clock first reaches 10 000 ms, the lost connection is reported, and the last byte arrives only after that. This late byte must bring neither a second dialog nor an opened address. Both subcases end with one more millisecond and a check that exactly one dialog was asked. A second dialog would fail anyway, because `ScriptedDialogs` refuses a question that no test expected, but the count states the intention plainly.

Nothing in the program changes, only what is pinned down about it. I expect the new checks to hold, because the silent and trickling cases already fix the deadline at 10 000 ms and the same kinds of page are already accepted or refused when they come whole. The cost is small: four short pages go out byte by byte, and no test waits for the ten seconds in real time.

@@ -26,6 +26,7 @@
     IsSilent,   // after it took the request
     Trickles,   // its answer, a byte at a time
     NeverStops, // repeating its answer's last part
+    Obeys,      // the test, which sends the answer in parts
 };
 
 // One connection after the other, each answered alike.
@@ -48,6 +49,19 @@
     // Counts the bytes written beyond the answer when never stopping, or the bytes dripped when
     // trickling; the test resets it to wait for more.
     std::size_t sent = 0;
+    // The connection whose request was completed last; it belongs to the server.
+    QTcpSocket* asking = nullptr;
+
+    // For Obeys, once there is someone asking: the part goes out at once, and not gathered with the
+    // next. Nothing happens if the other side has hung up.
+    void Send(const std::string& part) {
+        if (asking->state() == QAbstractSocket::ConnectedState) {
+            asking->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            asking->write(part.data(), static_cast<qint64>(part.size()));
+            asking->flush();
+        }
+    }
+    void HangUp() { asking->disconnectFromHost(); }
 
 private:
     // Each connection adds a request that grows with each read, and once it ends in a blank line
@@ -63,8 +77,10 @@
         });
     }
 
-    // IsSilent falls through every branch, so its request stays unanswered.
+    // IsSilent falls through every branch, so its request stays unanswered. So does Obeys, until the
+    // test sends something.
     void Answer(QTcpSocket& socket) {
+        asking = &socket;
         if (behaviour_ == Server::Answers) {
             socket.write(answer_.data(), static_cast<qint64>(answer_.size()));
             socket.disconnectFromHost();
@@ -127,6 +143,29 @@
     // Every case waits for this, failures included; the dialog only follows once the virtual clock
     // moves.
     bool ReplyIsThere() const { return !world.program->fncts.TexteVerMaJ.empty(); }
+    // Gives Qt a few rounds to take in what was sent; no virtual time passes.
+    void LetArrive() {
+        int rounds = 0;
+        Until([&] { return ++rounds > 10; });
+    }
+    // Once the reply is there: lets the dialog come up, which it does only when the virtual clock moves.
+    // It is answered with its action button, so any download address it offers lands in desktop.opened.
+    // An empty address stands for none.
+    void CheckDialog(const std::string& message, const std::string& explanation, const std::string& opened,
+        const std::string& told = "") {
+        const auto listed = [](const std::string& address) {
+            return address.empty() ? std::vector<std::string>() : std::vector{address};
+        };
+        world.dialogs.Expect(DialogButton::Action);
+        if (!told.empty()) {
+            world.dialogs.ExpectTell();
+        }
+        world.loop.Advance(1);
+        CHECK(world.dialogs.asked.at(0).message == message);
+        CHECK(world.dialogs.asked.at(0).explanation == explanation);
+        CHECK(world.desktop.opened == listed(opened));
+        CHECK(world.dialogs.told == listed(told));
+    }
 
     TestWorld world{TestWorld::Launch::NotYet};
     QtHttp http;
@@ -159,6 +198,75 @@
 }
 
 } // namespace
+
+TEST_CASE("A page that comes byte by byte is read like one that comes at once") {
+    QtHere qt;
+    const std::string isNew = Localisation::Txt_Ver_Nouv();
+    struct Case {
+        std::string what;
+        std::string page;
+        std::string message;
+        std::string explanation;
+        std::string opened = {};
+    };
+    const Case cases[] = {
+        {"with a length", Page(File("v.9")), isNew, "v.9\n• One", download},
+        {"without", "HTTP/1.0 200 OK\r\n\r\n" + File("v.9"), isNew, "v.9\n• One", download},
+        {"a character of three bytes", Page(File("v.\u202E9")), isNew, "v.\u202E9\n• One", download},
+        {"cut off", Page(File("v.9"), "200 OK", "", 1), Localisation::Txt_Ver_MaJ_impo(), "Server Error 102"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Loopback loopback(Server::Obeys, "", "");
+        NetworkWorld network(loopback.site);
+        network.ChooseCheck();
+        network.Until([&] { return loopback.asking != nullptr; });
+        for (const char byte : c.page) {
+            CHECK_FALSE(network.ReplyIsThere());
+            loopback.Send(std::string(1, byte));
+            network.LetArrive();
+        }
+        loopback.HangUp();
+        network.Until([&] { return network.ReplyIsThere(); });
+        network.CheckDialog(c.message, c.explanation, c.opened);
+    }
+}
+
+TEST_CASE("The last byte of a page counts up to the deadline and not after it") {
+    QtHere qt;
+    const std::string page = Page(File("v.9"));
+    Loopback loopback(Server::Obeys, "", "");
+    NetworkWorld network(loopback.site);
+    TestWorld& world = network.world;
+    const auto finish = [&] {
+        loopback.Send(page.substr(page.size() - 1));
+        loopback.HangUp();
+    };
+    network.ChooseCheck();
+    network.Until([&] { return loopback.asking != nullptr; });
+    loopback.Send(page.substr(0, page.size() - 1));
+    network.LetArrive();
+    world.loop.Advance(9999);
+    CHECK_FALSE(network.ReplyIsThere());
+
+    SUBCASE("in time") {
+        finish();
+        network.Until([&] { return network.ReplyIsThere(); });
+        network.CheckDialog(Localisation::Txt_Ver_Nouv(), "v.9\n• One", download);
+    }
+    SUBCASE("too late") {
+        world.loop.Advance(1);
+        network.Until([&] { return network.ReplyIsThere(); });
+        network.CheckDialog(Localisation::Txt_Ver_MaJ_impo(), "Server Error 102", "");
+        finish();
+        network.LetArrive();
+        world.loop.Advance(1);
+        CHECK(world.desktop.opened.empty());
+    }
+    // Neither the deadline after the page nor the page after the deadline is reported as well.
+    world.loop.Advance(1);
+    CHECK(world.dialogs.asked.size() == 1);
+}
 
 TEST_CASE("Whatever a server does, the check ends in time with the truth and opens nothing else") {
     QtHere qt;
@@ -237,19 +345,7 @@
             world.loop.Advance(1);
         }
         network.Until([&] { return network.ReplyIsThere(); });
-        // The dialog is answered with its action button, so any download address it offers lands
-        // in desktop.opened.
-        world.dialogs.Expect(DialogButton::Action);
-        if (!c.told.empty()) {
-            world.dialogs.ExpectTell();
-        }
-        // The dialog comes up only once the virtual clock moves.
-        world.loop.Advance(1);
-        CHECK(world.dialogs.asked.at(0).message == c.message);
-        CHECK(world.dialogs.asked.at(0).explanation == c.explanation);
-        CHECK(
-            world.desktop.opened == (c.opened.empty() ? std::vector<std::string>() : std::vector{c.opened}));
-        CHECK(world.dialogs.told == (c.told.empty() ? std::vector<std::string>() : std::vector{c.told}));
+        network.CheckDialog(c.message, c.explanation, c.opened, c.told);
         if (c.server != Refuses) {
             CHECK(loopback.requests == std::vector{"GET /prg/Xojo/Tessarolyne_V.txt HTTP/1.0\r\nHost: " +
                                                    loopback.site.substr(7) + "\r\n\r\n"});
